Two ConsolePrinter tests each spell out, in their own way, that the printed lines are consecutively numbered. The stalled-reader one is the harder to follow: it parses a number back out of each name to predict the next, and checks the last name separately. State this expectation once, in a form both tests share, so that it reads plainly and a mismatch reports the expected name. What the tests require must not loosen.

Both tests end with the same question: are these names the numbered lines, in order, with no gap, up to a known last one? The stalled-reader test answers it in two parts. It compares `names.back()` with `"n999"`, then walks from index 1, asserts that each name starts with `n`, runs `std::stoi` on the rest and expects the following name to be one higher. The slow-reader test knows its names start at `n0`, so it compares each one with its index. The stalled-reader form is roundabout because that test cannot know which number comes first: this depends on how many lines were dropped.

The last number is known in both tests, though: 999 in one and 1099 in the other. Counting down from the end therefore gives the exact expected name at each position without parsing anything. I want one static helper in the fixture that takes the names, the index to start from and the last number, and walks backwards. The stalled-reader test passes index 1, because `names.front()` is the long name and has its own check, while the slow-reader test passes 0.

I considered computing the first number from the size and walking forwards. That accepts the same lists, but one missing line would make every name before the gap look wrong, so the first failure would be far from the cause. Walking backwards, the first mismatch is the name just before the last gap. Take the names long, `n997`, `n999`. Today the back check passes, and the loop at index 1 expects `n998` but finds `n999`. With the helper, index 2 matches `n999`, then index 1 expects `n998` and finds `n997`. Both reject the list at the same gap. For long, `nx`, `n999`, today's `std::stoi` throws on `x`, whereas the helper reports a plain mismatch between `nx` and `n998`.

Nothing is loosened. The helper's first comparison is the old check of the last name, and since `ASSERT_GE(names.size(), 2u)` comes first, that comparison always takes place. Each earlier name must then equal one exact string, which covers both the prefix and the step of one. In the slow-reader test the size is already asserted to be 1100, so counting down from 1099 reaches `n0` at index 0, exactly as the index comparison does. If there were ever more names than numbers, the counter would go below zero and the comparison would fail, so no separate guard is needed.

One difference shows up only on failure. `ASSERT_EQ` inside a helper leaves the helper, not the test, so the checks of `printed` and `dropped` that follow still run after a mismatch. That is harmless, since they only read the counts, and it gives more information. The stalled-reader test will also stop at its first wrong name instead of listing several. These are the tests themselves, so no further test is needed; the size checks and the check of the long name stay where they are.

@@ -110,6 +110,16 @@
             start = end + 1;
         }
         return names;
+    }
+
+    // The names from the index `from` on must be those of numbered lines, in order, with no gap
+    // among them, the last one being "n<last>". Checked from the end, where the number is known:
+    // how many lines came before may depend on what was dropped.
+    static void expectNumberedUpTo(const std::vector<std::string>& names, std::size_t from, int last)
+    {
+        int number = last;
+        for (std::size_t i = names.size(); i-- > from; --number)
+            ASSERT_EQ(names[i], "n" + std::to_string(number)) << i;
     }
 
     const fa::KindCaptions m_captions{"Create +", "Delete -", "Rename"};
@@ -154,12 +164,8 @@
     const std::vector<std::string> names = namesIn(received);
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names.front(), longName);
-    EXPECT_EQ(names.back(), "n999");
-    // What came are the newest lines, in order, with no gap among them.
-    for (std::size_t i = 1; i + 1 < names.size(); ++i) {
-        ASSERT_EQ(names[i].rfind('n', 0), 0u) << i << ": " << names[i].substr(0, 20);
-        EXPECT_EQ(names[i + 1], "n" + std::to_string(std::stoi(names[i].substr(1)) + 1)) << i;
-    }
+    // What came after it are the newest lines.
+    expectNumberedUpTo(names, 1, 999);
     const ConsolePrinter::Counts& counts = printer.getCounts();
     EXPECT_EQ(counts.printed, names.size());
     EXPECT_GT(counts.dropped, 900u);
@@ -193,8 +199,7 @@
     EXPECT_FALSE(printer.hasQueuedLines());
     const std::vector<std::string> names = namesIn(received);
     ASSERT_EQ(names.size(), 1100u);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(names[i], "n" + std::to_string(i));
+    expectNumberedUpTo(names, 0, 1099);
     EXPECT_EQ(printer.getCounts().dropped, 0u);
     EXPECT_EQ(printer.getCounts().printed, 1100u);
 }
